The frame damage tests promise that the boxes hold every changed pixel, but they don't check it. `Covers` samples a coarse grid that can miss the last rows and columns of a rectangle, and the expected rectangles are written by hand. I want the boxes checked against what the two frames really draw, pixel by pixel, in both directions, for small and larger box limits, and over a run of frames. The test scene should also have pieces that overlap within a single step, so that drawing order matters. The existing expectations must stay.

The promise these tests exist for is that a pixel outside the returned boxes is the same in both frames. If that breaks, a renderer that redraws only the boxes leaves stale pixels on the screen. Two things keep the present tests from pinning it down: `Covers` is approximate, and the rectangles passed to it are chosen by hand.

The approximation comes from the loop steps in `Covers`. They are a fraction of the rectangle's size, `(r.y1 - r.y0) / 8` vertically and the same for the width. The comment says the corners are checked, but only the corner at `x0`, `y0` is certain to be sampled. The loops stop before `x1` and `y1`, and nothing makes them land on the last column or row.

Take the rectangle {10, 100, 60, 300}. It is 200 rows high, so the vertical step is 25 and the last row sampled is 275. It is 50 columns wide, so the horizontal step is 6 and the last column sampled is 58. A single box {10, 100, 59, 276} therefore passes today, although column 59 and rows 276 to 299 are left out. When each pixel is visited, the first row already fails at x = 59, and `Covers` returns false.

The rectangles in question are small, so there is no need to sample. I make `Covers` visit every pixel and move the point-in-boxes test into its own helper, because the new pixel comparison asks the same question. The checks that use `Covers` become stricter without any change to their text. The documented contract still guarantees them: an unpaired step, a changed step or a changed piece has to lie inside the boxes, and `Merge` has to cover every pixel of its input.

The second weakness is that a hand-written rectangle only tests what its author thought of. A wrong box elsewhere in the frame goes unnoticed if no listed rectangle reaches it. The frame description already holds enough to derive the answer, since it lists the steps, their states and the pieces in drawing order. I add a small `Canvas` that accepts the same calls as `FrameDamage` and keeps one number per pixel, which folds in each piece that touches that pixel, in order.

To avoid two descriptions of a scene that could drift apart, `Describe` becomes a template over its target. The alternative is to give `FrameDamage` a way to list its recorded pieces, but that would change production code for the sake of a test. A template leaves the existing calls as they are, because the target type is deduced from the argument.

The canvas has to paint pieces and not step bounds. The bottles step is described with the union of its bottles, so moving one bottle changes those bounds even where nothing is drawn. Painting the bounds would report changes in the empty space between bottles, which `FrameDamage` is right to leave out. The clear has no pieces, so it leaves no mark, but it is identical in every scene and `Canvas::Begin` starts from zeroed pixels anyway. The step's kind and state are folded into each of its pieces, so a new button state changes the button's pixels.

Hash collisions are a fair worry, but they can only err in one direction. Two identical sequences of pieces always give the same number, so the canvas never invents a change. A collision could hide a real one, which would weaken the check without making it fail wrongly. To guard against a canvas that sees nothing at all, each case also requires that some pixel differs exactly when the case lists covered rectangles.

The scene needs one more ingredient. The three bottles stand apart, and the other steps draw at most one piece each, so no two pieces of the same step overlap and their order is never visible. I add two sparks, {140, 280, 180, 320} and {160, 300, 200, 340}, drawn as one step. They overlap in {160, 300, 180, 320}, and the first one also lies partly over the middle bottle.

Reversing the sparks is the interesting case. Both frames then contain the same two pieces with the same hashes and bounds, so a comparison that ignored order would report nothing. In the overlap, however, the last piece drawn is a different one. The canvas number there is built by multiplying and then adding, so swapping two different pieces gives a different result. By the contract at least one of the two sparks has to be unpaired, and either of them contains the overlap. The case requires that area to be covered and leaves the outer bottles and the button untouched.

Two further cases use the sparks. In one they go out, which removes a whole step from the middle of the frame. In the other they scatter into ten small pieces, which together with the two old ones makes twelve changed pieces, more than eight boxes can hold one by one. Merging must then grow some boxes without losing a pixel. All of this stays at y 280 or above and below the button, so the area under y = 280 can still be required to stay out, whatever gets merged.

Each case now also runs with room for 1, 3 and 8 boxes, and with the two frames exchanged. With one box, the scattered sparks need a box of about {0, 280, 372, 457}. That is 65,844 of the 320,000 pixels, roughly a fifth and well below the default `wholeShare` of 0.6, so `Compare` should still return true. The hand-written cases for a moved or replaced bottle also stay below that share. The untouched rectangles are checked only with eight boxes, since a single box may legitimately span the gap between two changes.

The pairs above use a fresh `FrameDamage` each time, whereas a renderer keeps one and calls `Keep` after every frame. I add a run of twelve frames on a single object, in which a bottle rises, the sparks drift in turn and a toast comes and goes. Each result is measured against the scene immediately before it, so a kept frame that was not replaced properly would probably show up as missed pixels. The boxes vector is fresh for every comparison, so nothing depends on whether `Compare` clears its output.

The cost is acceptable. Every pixel check paints two 400 by 800 canvases and walks them once, and there are about eighty such checks, so the total is on the order of a hundred million simple operations. I prefer fixed scenes to random ones because a failure then names its case and box limit. The pixel check could loosen nothing even if it were wrong, because the existing covered and untouched rectangles stay in place beside it.

@@ -21,16 +21,45 @@
            static_cast<std::uint64_t>(b.x1) * 31u + static_cast<std::uint64_t>(b.y1);
 }
 
-// A frame like the game's: a clear, a background, a batch of bottles (a piece each), a mask set
-// and a user interface button.
+// Takes a frame's description as FrameDamage does and draws it: a pixel's value comes from the
+// pieces that touch it, in order. Only pieces draw; the clear is the same in every scene.
+struct Canvas {
+    int width = 0, height = 0;
+    std::uint64_t step = 0;
+    std::vector<std::uint64_t> pixels;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    void Begin(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    }
+    void AddStep(std::uint64_t kind, std::uint64_t state, PixelBox) { step = kind * 1000003u + state; }
+    void AddPiece(std::uint64_t hash, PixelBox bounds) {
+        const PixelBox b = bounds.Intersect({0, 0, width, height});
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                std::uint64_t& p = pixels[Index(x, y)];
+                p = p * 1000003u + step + hash;
+            }
+    }
+};
+
+// A frame like the game's: a clear, a background, a batch of bottles (a piece each), a mask set,
+// sparks that overlap each other and a bottle, and a user interface button.
 struct Scene {
     std::vector<PixelBox> bottles{{10, 100, 60, 300}, {110, 100, 160, 300}, {210, 100, 260, 300}};
     std::vector<std::uint64_t> bottleLook{1, 2, 3};
     bool toast = false;
     std::uint64_t buttonState = 7;
     PixelBox mask{110, 120, 160, 200};
-
-    void Describe(FrameDamage& d) const {
+    std::vector<PixelBox> sparks{{140, 280, 180, 320}, {160, 300, 200, 340}};
+
+    // To a FrameDamage or a Canvas.
+    template <class Target>
+    void Describe(Target& d) const {
         d.Begin(kW, kH);
         d.AddStep(1, 0, kScreen);  // clear
         d.AddStep(2, 10, kScreen);  // background
@@ -42,6 +71,12 @@
         d.AddStep(4, 0, {});  // a new mask set: draws nothing itself
         d.AddStep(5, 30, mask);
         d.AddPiece(Hash(200, mask), mask);
+        if (!sparks.empty()) {
+            PixelBox around;
+            for (const PixelBox& b : sparks) around = around.Union(b);
+            d.AddStep(8, 50, around);
+            for (const PixelBox& b : sparks) d.AddPiece(Hash(500, b), b);
+        }
         if (toast) {
             d.AddStep(6, 40, {100, 500, 300, 560});
             d.AddPiece(300, {100, 500, 300, 560});
@@ -51,14 +86,17 @@
     }
 };
 
+bool Inside(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
 bool Covers(const std::vector<PixelBox>& boxes, const PixelBox& r) {
-    // Every pixel of r lies in some box (checked on a coarse grid and at the corners).
-    for (int y = r.y0; y < r.y1; y += std::max(1, (r.y1 - r.y0) / 8))
-        for (int x = r.x0; x < r.x1; x += std::max(1, (r.x1 - r.x0) / 8)) {
-            bool in = false;
-            for (const PixelBox& b : boxes) in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-            if (!in) return false;
-        }
+    // Every pixel of r lies in some box.
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (!Inside(boxes, x, y)) return false;
     return true;
 }
 
@@ -75,6 +113,25 @@
     d.Keep();
     after.Describe(d);
     return d.Compare(boxes, maxBoxes);
+}
+
+// Draws both scenes and counts the pixels that differ but lie in none of the boxes.
+int MissedPixels(const Scene& before, const Scene& after, const std::vector<PixelBox>& boxes) {
+    Canvas a, b;
+    before.Describe(a);
+    after.Describe(b);
+    int missed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (a.pixels[a.Index(x, y)] != b.pixels[b.Index(x, y)] && !Inside(boxes, x, y)) ++missed;
+    return missed;
+}
+
+void ExpectNoPixelMissed(const Scene& before, const Scene& after, int most, const char* what) {
+    std::vector<PixelBox> boxes;
+    ASSERT_TRUE(Damage(before, after, boxes, most)) << what << ", at most " << most;
+    EXPECT_LE(static_cast<int>(boxes.size()), most) << what;
+    EXPECT_EQ(MissedPixels(before, after, boxes), 0) << what << ", at most " << most;
 }
 
 TEST(FrameDamage, WhatChangedIsCoveredAndWhatDidNotIsLeftOut) {
@@ -109,6 +166,21 @@
          {{300, 400, 350, 600}, {210, 100, 260, 300}},
          {{20, 700, 80, 760}}},
         {"the mask moves", [](Scene& s) { s.mask = {110, 150, 160, 230}; }, {{110, 120, 160, 230}}, {{10, 100, 60, 300}}},
+        {"the sparks are drawn in the other order",
+         [](Scene& s) { std::reverse(s.sparks.begin(), s.sparks.end()); },
+         {{160, 300, 180, 320}},  // where they overlap
+         {{10, 100, 60, 300}, {210, 100, 260, 300}, {20, 700, 80, 760}}},
+        {"the sparks go out",
+         [](Scene& s) { s.sparks.clear(); },
+         {{140, 280, 180, 320}, {160, 300, 200, 340}},
+         {{10, 100, 60, 300}, {210, 100, 260, 300}, {20, 700, 80, 760}}},
+        {"the sparks scatter into more pieces than there are boxes",
+         [](Scene& s) {
+             s.sparks.clear();
+             for (int i = 0; i < 10; ++i) s.sparks.push_back({i * 40, 400 + i * 5, i * 40 + 12, 412 + i * 5});
+         },
+         {{140, 280, 180, 320}, {160, 300, 200, 340}, {0, 400, 12, 412}, {360, 445, 372, 457}},
+         {{10, 100, 260, 280}, {20, 700, 80, 760}}},
     };
     for (const Case& c : cases) {
         Scene before, after;
@@ -118,6 +190,12 @@
         for (const PixelBox& r : c.covered) EXPECT_TRUE(Covers(boxes, r)) << c.what;
         for (const PixelBox& r : c.untouched) EXPECT_FALSE(Touches(boxes, r)) << c.what;
         EXPECT_LE(boxes.size(), 8u) << c.what;
+        // The same against the drawn frames, both ways round and with less room for boxes.
+        EXPECT_EQ(MissedPixels(before, after, {}) == 0, c.covered.empty()) << c.what;
+        for (int most : {1, 3, 8}) {
+            ExpectNoPixelMissed(before, after, most, c.what);
+            ExpectNoPixelMissed(after, before, most, c.what);
+        }
     }
     // A toast that goes is the same change the other way round.
     Scene with, without;
@@ -154,6 +232,26 @@
     s.Describe(d);
     d.Forget();
     EXPECT_FALSE(d.Compare(boxes, 8)) << "forgotten";
+}
+
+TEST(FrameDamage, InARunOfFramesEachIsComparedWithTheOneBefore) {
+    Scene last;
+    FrameDamage d;
+    last.Describe(d);
+    for (size_t i = 1; i <= 12; ++i) {
+        d.Keep();
+        Scene next = last;
+        next.bottles[1].y0 += 15;  // rises
+        next.bottles[1].y1 += 15;
+        next.sparks[i % 2].x0 += 9;  // drift in turn
+        next.sparks[i % 2].x1 += 9;
+        next.toast = i % 3 == 0;
+        next.Describe(d);
+        std::vector<PixelBox> boxes;
+        ASSERT_TRUE(d.Compare(boxes, 8)) << i;
+        EXPECT_EQ(MissedPixels(last, next, boxes), 0) << i;
+        last = next;
+    }
 }
 
 TEST(FrameDamage, MergeKeepsEveryPixelWithinTheBoxCount) {
